Sun shadows vanish for caster faces that lie only partly between the receiving plane and the sun. A wall sunk slightly into the floor loses the whole shadow of every face that dips under it, and so does a face that reaches up to or past the sun's height. Such a face should cast the shadow of the part that lies above the plane and clearly below the sun. Faces wholly in between must look as they do now. Faces that merely touch the plane from behind, and receivers whose plane holds the sun, should get no shadow.

CastShadows treats a caster face as all or nothing. For each corner it takes d, the signed distance from the receiver's plane, and compares it with sd, the same distance for the sun. If the absolute value of d exceeds that of sd, or the two have opposite signs, casts becomes false, the loop breaks and the whole face is skipped. One corner on the wrong side is therefore enough to lose the shadow of the entire triangle.

This hurts in ordinary scenes. Modellers sink walls and posts a little into the ground so that no gap shows, and the faces that pass through the floor are exactly the ones whose shadow starts at the foot of the object. Today that shadow is missing, so the object seems to float. The same happens at the other end, where a tall face passes the sun's height and its lower part should still shade the floor.

The test on each corner is right in itself. A point behind the plane cannot shade it, and a point beyond the sun projects to the wrong side. What is wrong is applying the verdict on a corner to the whole face. The correct shape is the part of the triangle between the two levels, so the face has to be cut there before its corners are projected.

I express each corner's height as d divided by sd. In that unit 0 is the plane and 1 is level with the sun, whichever way the receiver's normal points, because both distances change sign together. The three comparisons then reduce to asking whether the height lies from 0 up to, and including, 1. A face whose three corners pass and lie below 1 comes back from CasterPart as a plain copy, so its projection starts from the same coordinates as before.

Take a sun at distance 100 and a wall triangle with corner distances -2, 20 and 20. Today the first corner has d below 0 while sd is above 0, so the face is dropped. With the cut, the heights are -0.02, 0.2 and 0.2. The edge from the first corner to the second crosses the plane at a fraction of 0.02 / 0.22, about 0.091, and the edge back from the third corner crosses it likewise. The result is a quadrilateral standing on the floor.

Now take distances 50, 50 and 150 with the same sun. Today 150 exceeds 100 and the face is lost. I cannot cut it at height 1, because the ray from the sun through such a point runs parallel to the plane and never meets it. I cut at 0.99 instead, which leaves the two lower corners and two new ones at distance 99. A point there lands 100 times as far from the sun's foot as it stands sideways from the sun, which is long but finite.

The upper limit only applies to faces that need cutting. A face with a corner at 0.995 and the rest lower is accepted today, and it still goes through whole. Cutting it as well would be more uniform, but it would shorten shadows that are already drawn, and I want those left alone. A corner exactly level with the sun does move to the cutting side: d equal to sd passes the present comparison, yet its ray has no usable hit, so the face probably ends up discarded today.

Rounding needs care at the plane. Consider the side of a box whose top face is the receiver: its upper corners should have distance 0, but single precision may put them a hair above. Today the lower corners reject that face, which is what we want. A naive cut would keep a sliver along the edge and darken texels there. So a face that needs cutting must rise above 0.001 of the sun's distance, or it casts nothing. With the sun at 100 that is 0.1 units, and a crossing face that rises no further stays without a shadow, as it is now.

A receiver whose plane contains the sun has sd equal to 0, and dividing by it would give infinities or NaN. Today any corner off that plane fails the comparison, and a corner on it has a ray lying within the plane, so nothing sensible can be drawn. I add sd to the check that already returns 0 for faces without area or mapping. That states the rule in one place instead of trusting NaN to fall through the cutting code.

CutCaster keeps one side of one level and is called twice, once for the plane and once for the upper limit. It adds a crossing point only where an edge runs strictly from one side to the other. A corner lying exactly on the level is kept once and does not also produce a duplicate crossing. A triangle gains at most one corner per cut, so five is the most that can come out, and CASTER_CORNERS sizes the arrays for that.

The alternative would be to clip after projection, in texels. That fails for the very corners at issue: a point beyond the sun projects through it to the opposite side, and one level with it has no position at all, so the polygon is already wrong by then. Splitting the face into triangles would also work, but ZoDrawMaskPoly accepts polygons of 3 to 10 points, so a cut face can go to it in a single call and still counts as one in cast.

The winding step has to follow. Today the sign of one cross product decides whether corners 1 and 2 are swapped. For up to five corners I sum the cross products of the fan around corner 0, so three nearly collinear points cannot decide the sign by accident, and I reverse everything after corner 0 when the sum is positive. With three corners the sum has one term and the reversal is that same swap, so whole faces reach the drawer in the same order. As std::swap was probably the only reason for the utility header, that include goes too.

The projection arithmetic stays as it is and simply reads its points from the cut face. Faces with fewer than three corners left are skipped before any projection. The result still depends only on the models' positions and the sun, so whatever is kept between frames for a receiver should remain valid under the same conditions, and I see no need to touch that.

A test should use a floor, a sun above it and an upright caster, and compare the darkened texels. A wall sunk below the floor should shade the same texels as one cut off at floor level, give or take the fill rule at the edges. A triangle reaching past the sun should darken something, where today it darkens nothing. A face wholly behind the floor, a box side touching the plane from behind and a sun lying in the receiver's plane should all leave the texture clean. A face entirely in between should give identical pixels.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -370,6 +369,11 @@
 // Cached texel runs over all receiving faces; beyond it a face's shadows are
 // found anew every frame, as without the cache.
 constexpr int SHADOW_RUNS_MAX = 1 << 18;
+// Heights of caster corners are distances from the receiver's plane in units
+// of the sun's: 0 in the plane, 1 level with the sun.
+constexpr float CASTER_TOP = 0.99f;     // a face that reaches the sun's height is cut here
+constexpr float CASTER_LEAST = 0.001f;  // a face crossing the plane must rise above this to cast
+constexpr int CASTER_CORNERS = 5;       // at most, of a triangle cut at two heights
 
 // Texels [first, end) of one row of a texture that a face's shadows darken.
 struct shadow_run_t {
@@ -500,9 +504,57 @@
     for (shadow_model_t& sm : shadow_models) ForgetModelShadows(sm);
 }
 
-// The sun's shadows drawn into the face's texture over the texel box: every
-// caster face projected from the sun onto the face's plane. The number of
-// caster faces that reached the mask drawer.
+// A corner of a caster face, or of what is left of it after a cut.
+struct caster_corner_t {
+    float p[3];  // file position
+    float h;     // height over the receiver's plane, 1 level with the sun
+};
+
+// Cuts the polygon of n corners at height `limit` and keeps what lies above
+// (side 1) or below (side -1), the limit included. The corners kept; a
+// convex polygon gains one at most.
+int CutCaster(caster_corner_t* out, const caster_corner_t* in, int n, float limit, float side)
+{
+    int kept = 0;
+    for (int c = 0; c < n; c++) {
+        const caster_corner_t& a = in[c];
+        const caster_corner_t& b = in[(c + 1) % n];
+        const float da = (a.h - limit) * side, db = (b.h - limit) * side;
+        if (da >= 0.0f) out[kept++] = a;
+        // Strictly across: a corner on the limit is not doubled.
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+            const float t = da / (da - db);
+            caster_corner_t& q = out[kept++];
+            for (int k = 0; k < 3; k++) q.p[k] = a.p[k] + t * (b.p[k] - a.p[k]);
+            q.h = limit;
+        }
+    }
+    return kept;
+}
+
+// The part of a caster triangle that shades the plane, into `out` (room for
+// CASTER_CORNERS). Its number of corners, below 3 when nothing is left. A
+// face wholly between the plane and the sun's height comes back as it is.
+int CasterPart(caster_corner_t* out, const caster_corner_t* face)
+{
+    const float low = std::min({face[0].h, face[1].h, face[2].h});
+    const float high = std::max({face[0].h, face[1].h, face[2].h});
+    if (low >= 0.0f && high < 1.0f) {
+        std::copy(face, face + 3, out);
+        return 3;
+    }
+    // A face behind the plane may touch it with an edge that rounding lifts
+    // a little over it: no sliver of shadow for that.
+    if (!(high > CASTER_LEAST)) return 0;
+    caster_corner_t above[CASTER_CORNERS];
+    const int n = CutCaster(above, face, 3, 0.0f, 1.0f);
+    return CutCaster(out, above, n, CASTER_TOP, -1.0f);
+}
+
+// The sun's shadows drawn into the face's texture over the texel box: of
+// every caster face the part between the face's plane and the sun, projected
+// from the sun onto that plane. The number of caster faces that reached the
+// mask drawer.
 int CastShadows(const zo3d_t& scene, int m, int i, const float* S, const texture_t& tex, int x0, int y0, int x1, int y1)
 {
     const model_t* rm = static_cast<const model_t*>(scene.objects[m].data);
@@ -528,8 +580,8 @@
         O[c] = A[c] - (r0 * U[c] + c0 * V[c]);
     }
     // A face without area or texture mapping takes no shadows: its map
-    // would be a division by zero.
-    if (!(len > 0.0f && P != 0.0f && std::isfinite(sd))) return 0;
+    // would be a division by zero. Nor does one whose plane holds the sun.
+    if (!(len > 0.0f && P != 0.0f && std::isfinite(sd) && sd != 0.0f)) return 0;
 
     int cast = 0;
     const int count = SceneCount(scene);
@@ -540,15 +592,18 @@
         for (int fi = 0; fi < cm->nfaces; fi++) {
             const face_t& cf = cm->faces[fi];
             if (!(cf.flags & FACE_CASTER) || (j == m && fi == i)) continue;
-            screen_vertex_t hit[3];
-            bool casts = true;
-            for (int c = 0; c < 3 && casts; c++) {
-                const float* Pt = Vec(cm->pos, cf.vtx[c]);
-                float d = (Dot(N, Pt) + D) / len;
-                if (std::fabs(d) > std::fabs(sd) || (d > 0.0f && sd < 0.0f) || (d < 0.0f && sd > 0.0f)) {
-                    casts = false;
-                    break;
-                }
+            caster_corner_t face[3], part[CASTER_CORNERS];
+            for (int c = 0; c < 3; c++) {
+                const float* corner = Vec(cm->pos, cf.vtx[c]);
+                const float d = (Dot(N, corner) + D) / len;
+                std::copy(corner, corner + 3, face[c].p);
+                face[c].h = d / sd;
+            }
+            const int n = CasterPart(part, face);
+            screen_vertex_t hit[CASTER_CORNERS];
+            bool casts = n >= 3;
+            for (int c = 0; c < n && casts; c++) {
+                const float* Pt = part[c].p;
                 const float dy = S[1] - Pt[1], dx = S[0] - Pt[0], dz = S[2] - Pt[2];
                 const float J = Pt[0] * S[1] - Pt[1] * S[0] - dy * O[0] + dx * O[1];
                 const float a1 = dy * U[0] - dx * U[1];
@@ -565,10 +620,12 @@
             if (!casts) continue;
             // The mask drawer fills one winding only; a caster face is a
             // shadow whichever way it turns to the sun (a flat caster too).
-            const float turn =
-                (hit[1].x - hit[0].x) * (hit[2].y - hit[0].y) - (hit[2].x - hit[0].x) * (hit[1].y - hit[0].y);
-            if (turn > 0.0f) std::swap(hit[1], hit[2]);
-            if (ZoDrawMaskPoly(3, hit, tex.pixels, tex.width, tex.height, x0, y0, x1, y1)) cast++;
+            float turn = 0.0f;
+            for (int c = 1; c + 1 < n; c++)
+                turn += (hit[c].x - hit[0].x) * (hit[c + 1].y - hit[0].y) -
+                        (hit[c + 1].x - hit[0].x) * (hit[c].y - hit[0].y);
+            if (turn > 0.0f) std::reverse(hit + 1, hit + n);
+            if (ZoDrawMaskPoly(n, hit, tex.pixels, tex.width, tex.height, x0, y0, x1, y1)) cast++;
         }
     }
     return cast;
